When the desktop does not do what the program asks, nothing records it. A file manager call can fail because there is no session bus, no such service, an unsupported call or no answer, and the fallback runs without a word. A web address or folder that no program opens is lost silently, and folder dialogs quietly start somewhere else when the wanted folder is missing. Please have these cases write a log message that gives the request and the cause, so that a "nothing happens" complaint can be diagnosed. Successful requests should stay quiet by default, and behaviour should not change.

The requests that leave the program for the desktop are the hardest ones to diagnose, because the part that fails is usually not ours. callFileManager has two ways into its fallback: the session bus is not connected, or the reply is an error. Both just call fallback(). Whoever looks into it afterwards learns neither that the fallback was used nor why, although Qt holds the answer in a QDBusError at both points.

The second silent spot is QDesktopServices::openUrl. It returns a bool, and both the openUrl method and the folder fallback of showItemInFolder drop it. If no program takes the address, the user clicks and nothing happens. The help windows and the link on the main window go through openUrl, so a desktop without a configured browser looks exactly like a dead link.

The third spot is milder. pickFolderAt passes an empty start folder when the given one is not a directory, and pickFolderFromDesktop switches to the home folder when the desktop folder is missing. Both are sensible choices, but a dialog that opens in an unexpected place is puzzling without a hint, so each substitution deserves a message.

I use a Qt logging category, since the code already rests on Qt and a category can be filtered without building anything again. Its level is QtInfoMsg, so info messages and warnings appear by default while debug messages do not. A warning means that a request came to nothing, as when no program opens an address. Info means that the request was met in a lesser way, as when the fallback runs. Successful requests are debug messages, so ordinary use adds no noise.

A message box would be the wrong tool here. The fallback exists so that a missing file manager does not bother the user, and the openUrl method has no parent widget to attach a box to. A bool result from openUrl would change the interface and push the same report onto each caller. Logging at the point where the cause is known leaves callers and results alone.

For D-Bus failures I want more than the raw error. The ordinary causes call for different remedies: ServiceUnknown means that nothing offers the service, UnknownMethod and its relatives mean that the file manager lacks the call, and NoReply or a timeout means that it stayed silent. failureText puts a short cause first and then the error name and message from the bus. An error type outside those groups gets the general words "the call failed", and its name and message still tell the rest.

The elapsed time matters as well. The call has a limit of kFileManagerTimeoutMs, which is 10000 milliseconds, so a user may wait ten seconds before the fallback appears. An error after a few milliseconds and one after the full limit are different problems. I start a QElapsedTimer just before the asynchronous call and copy it into the lambda. It is a small value type, and elapsed() is const, so the lambda does not have to be mutable.

Take showItemInFolder with /home/user/a.txt on a desktop without such a service. Today the error reply arrives, fallback() opens /home/user, and no trace remains. With the change the same folder opens, and the log holds a message that begins "ShowItems /home/user/a.txt: failed after", followed by the milliseconds, "no file manager offers this service", the bus's own error in parentheses and "using the fallback". If the file manager hangs instead, the cause reads "the file manager gave no answer" and the time is about 10000 ms.

The folder fallback can fail too. If no program takes /home/user either, the user sees nothing at all, and today this leaves no message from our code. Afterwards a warning says "Cannot open '/home/user': no program took it". Together with the info message before it, that gives the whole chain from the first request to the dead end.

Addresses need a little care. An invalid QUrl has its own errorString(), which says what is wrong with the text, so I use it as the reason. An empty address is also invalid but has no error text, which would leave a message without a cause; in that case the reason becomes "the address is empty". I log the text that was asked for and not the QUrl, because an invalid URL may not give its text back. QDesktopServices::openUrl is still called in every case, exactly as now.

File names are the other trap. In this program a path can keep bytes that are not UTF-8 as lone surrogates, and converting those straight to UTF-8 would lose them. escapedRawBytes exists for output that must say exactly which name, so a Latin-1 name is logged as caf\xe9.txt. I use the printf form of the logging macros with qUtf8Printable, because streaming a QString into QDebug quotes it and doubles the backslash. The same escaping applies to the folder in showItemInFolder and to the start folder in pickFolderAt.

An empty start folder should not be reported in pickFolderAt. It probably just means that nothing has been chosen yet, and the dialog picking its own start is then the normal outcome. So the message appears only when the folder is non-empty and is not a directory: "/mnt/stick/photos" on an unplugged drive is logged, "" is not. In both cases startIn is empty, as it is now. For the desktop folder the message includes the location that was tried, which points straight at a wrong desktop setting.

The order of events has to stay put. Each message is written before fallback() runs, so the log reads in the order in which things happen, and the success branch returns without calling the fallback, just as an answered call skips it today. The watcher is still released with deleteLater() first. The log goes wherever Qt messages go, so the new messages are the one thing that can be noticed from outside.

A test should pin down the causes and leave the wording from the bus alone. With a message handler or QTest::ignoreMessage and a regular expression, it can check that an unreachable file manager gives one info message with the method and the path, and that the fallback still runs once. A URL handler can stand in for a program that takes an address, where no warning may appear. An empty address should give the warning with "the address is empty". A name with a raw byte is worth a case too, since the escaping is easily lost.

@@ -8,12 +8,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -37,14 +40,61 @@
 // A file manager started by D-Bus activation may take a few seconds to answer its first call.
 constexpr int kFileManagerTimeoutMs = 10000;
 
+// What the desktop was asked for and how it went. A warning is a request that came to nothing,
+// an info message one that was met in a lesser way; requests that went well are debug messages
+// and stay off until QT_LOGGING_RULES="qv.platform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlatform, "qv.platform", QtInfoMsg)
+
+// Why a call to the file manager failed: words for the ordinary causes, then the bus's own error.
+QString failureText(const QDBusError& error)
+{
+    QString cause;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        cause = QStringLiteral("no file manager offers this service");
+        break;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        cause = QStringLiteral("the file manager does not support this call");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        cause = QStringLiteral("the file manager gave no answer");
+        break;
+    default:
+        cause = QStringLiteral("the call failed");
+        break;
+    }
+    return QStringLiteral("%1 (%2: %3)").arg(cause, error.name(), error.message());
+}
+
+// Hands url to the desktop's program for it. asked is the request as the log names it: an
+// invalid QUrl may not give its text back.
+void openWithDesktop(const QUrl& url, const QString& asked)
+{
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(lcPlatform, "Opened '%s'", qUtf8Printable(asked));
+        return;
+    }
+    QString reason = url.isValid() ? QStringLiteral("no program took it") : url.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the address is empty");
+    qCWarning(lcPlatform, "Cannot open '%s': %s", qUtf8Printable(asked), qUtf8Printable(reason));
+}
+
 // Asks the session's file manager through the freedesktop interface without waiting for it: the
 // call is asynchronous, so neither a missing nor a slow file manager can freeze the window.
 // fallback runs when no file manager answers (no session bus, no such service and none to
-// activate, an error reply or the timeout).
+// activate, an error reply or the timeout); the log then says which of these it was.
 void callFileManager(const QString& method, const QString& path, std::function<void()> fallback)
 {
+    const QString request = method + QLatin1Char(' ') + qv::escapedRawBytes(path);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCInfo(lcPlatform, "%s: no session bus (%s); using the fallback", qUtf8Printable(request),
+               qUtf8Printable(bus.lastError().message()));
         fallback();
         return;
     }
@@ -55,12 +105,21 @@
     call << QStringList{QString::fromUtf8(qv::urlFromPath(path).toEncoded())} << QString();
     // Without a registered owner the bus starts an activatable file manager itself, and answers
     // at once with an error when there is none; no separate look-up is needed.
+    QElapsedTimer waited;
+    waited.start();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
-                     [fallback = std::move(fallback)](QDBusPendingCallWatcher* w) {
+                     [fallback = std::move(fallback), request, waited](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
-                         if (w->isError())
-                             fallback();
+                         if (!w->isError()) {
+                             qCDebug(lcPlatform, "%s: answered after %lld ms",
+                                     qUtf8Printable(request), waited.elapsed());
+                             return;
+                         }
+                         qCInfo(lcPlatform, "%s: failed after %lld ms, %s; using the fallback",
+                                qUtf8Printable(request), waited.elapsed(),
+                                qUtf8Printable(failureText(w->error())));
+                         fallback();
                      });
 }
 
@@ -101,7 +160,12 @@
 
 bool DesktopPlatform::pickFolderAt(QWidget* parent, const QString& title, QString& folder)
 {
-    const QString startIn = QFileInfo(folder).isDir() ? folder : QString();
+    const bool exists = QFileInfo(folder).isDir();
+    // No folder at all is the ordinary first use and needs no message.
+    if (!exists && !folder.isEmpty())
+        qCInfo(lcPlatform, "Folder dialog: '%s' is not a folder; starting at the default place",
+               qUtf8Printable(qv::escapedRawBytes(folder)));
+    const QString startIn = exists ? folder : QString();
     const QString chosen =
         QFileDialog::getExistingDirectory(parent, title, startIn, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
@@ -113,8 +177,11 @@
 QString DesktopPlatform::pickFolderFromDesktop(QWidget* parent, const QString& title)
 {
     QString desk = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (desk.isEmpty() || !QFileInfo(desk).isDir())
+    if (desk.isEmpty() || !QFileInfo(desk).isDir()) {
+        qCInfo(lcPlatform, "Folder dialog: no desktop folder at '%s'; starting at the home folder",
+               qUtf8Printable(desk));
         desk = QDir::homePath();
+    }
     return QFileDialog::getExistingDirectory(parent ? parent : QApplication::activeWindow(), title,
                                              desk, QFileDialog::ShowDirsOnly);
 }
@@ -128,7 +195,7 @@
 
 void DesktopPlatform::openUrl(const QString& address)
 {
-    QDesktopServices::openUrl(QUrl(address));
+    openWithDesktop(QUrl(address), address);
 }
 
 void DesktopPlatform::showItemInFolder(const QString& path)
@@ -138,7 +205,9 @@
         folderPath.chop(1);
     const QUrl folder = qv::urlFromPath(folderPath);
     callFileManager(QStringLiteral("ShowItems"), path,
-                    [folder] { QDesktopServices::openUrl(folder); });
+                    [folder, asked = qv::escapedRawBytes(folderPath)] {
+                        openWithDesktop(folder, asked);
+                    });
 }
 
 void DesktopPlatform::showItemProperties(QWidget* parent, const QString& path)
